When the kernel refuses its command line, it prints the usage text and exits with code 2, without saying what was wrong. A mistyped option, a `--boot` or `--console` with nothing after it, and `--console` given together with `--stdio` all look the same to the user, who has to compare the arguments with the usage text by eye. Each refusal should state its reason on standard error, ahead of the usage text, and quote an argument that is not recognised. The command lines that are accepted, the usage text and the exit code must stay as they are.

`parseOptions` answers with a bool, so by the time `kernelMain` calls `usage()` the cause is gone. Three different mistakes reach that call. An argument that matches no option goes to the last `else`. A trailing `--boot` or `--console` also goes there, because its branch requires `i + 1 < argc`. The pair `--console` and `--stdio` is refused by the final return expression, after the loop has accepted every argument. The user sees identical output for all of them.

The pair is the least obvious case. The synopsis hints at it only with the bar in `[--console HOST:PORT | --stdio]`, and both options are spelled correctly, so nothing in the arguments looks wrong. The trailing option is nearly as awkward: `--boot` is a valid name, and the code treats it as if it were an unknown one. Giving that branch a generic message would therefore be misleading, so a missing value has to be told apart from an unknown name before any text is worth printing.

I make `parseOptions` return the reason as a `std::string`, empty when the command line is accepted. The value options then match on their name alone and test inside the branch whether an argument follows. `usage` takes the reason and prints it after the `logokernel: ` prefix, then prints the same usage text as today. `kernelMain` only has to test for an empty string. The file now uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is to call `std::fprintf` in each failing branch and keep the bool, much as `kernelMain` reports a missing boot folder. That repeats the prefix and the stream in four places, and it makes the parser both decide and print. A reason stored in `StartOptions` would also work, but that struct holds what the user asked for, and a failure text does not belong among those settings. With a returned string, a branch cannot refuse the command line without giving a reason. The cost is one small string at start-up, which does not matter.

Take the arguments `--boot` alone. Under the present lines `i + 1 < argc` is 2 < 2, which is false, so control falls to the last branch and only the usage text appears. Under the new lines `last` is true and the first line on standard error is `logokernel: --boot needs a DIR after it`. For `--sdtio` the first line becomes `logokernel: unknown argument '--sdtio'`. The quotes matter for an empty argument, which a script can easily pass from an unset variable: it shows up as `''` instead of as a blank at the end of the line.

Acceptance must not shift. A value is still taken unexamined, so `--boot --stdio` still names a folder `--stdio`, and a repeated option still keeps its last value. Refusing values that begin with dashes would be tempting here, but it would reject folders that work today. The loop still goes from left to right and stops at the first fault, so `--stdio --console` reports the missing HOST:PORT, not the conflict, which is tested only once every argument has been read. That order seems right, since a console with no address is not yet a choice between two consoles.

The return code stays 2, and the refusal still happens before the boot folder is looked at. The program's `main` just returns what `kernelMain` gives, so a script that checks the exit code sees no difference. One that compares the whole of standard error would see one extra line at the top. The comment above `parseOptions` describes both the false result and the fall-through of a trailing `--boot`, so it has to be rewritten with the code.

`parseOptions` is local to its file, so a test would go through `kernelMain` or the built program with standard error captured. It should pin the code 2 and the first line for an unknown argument, an empty argument, a trailing `--boot`, a trailing `--console`, and the pair in both orders. It should also check that the usage text still follows the reason.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/callbacks.h"
 #include "host/channel.h"
@@ -68,7 +69,9 @@
   bool stdio = false;
 };
 
-void usage() {
+// Why the command line is refused (what parseOptions gave), then the form it should have.
+void usage(const std::string& fault) {
+  std::fprintf(stderr, "logokernel: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: logokernel [--boot DIR] [--console HOST:PORT | --stdio]\n"
                "  --boot DIR           boot folder (default: the executable's folder)\n"
@@ -76,24 +79,33 @@
                "  --stdio              console on standard input and output\n");
 }
 
-// Takes the arguments from left to right; false sends kernelMain to the usage text. An option that
-// needs a value matches only when another argument follows, so a trailing "--boot" falls through
-// to the last branch and is refused. The value is taken unexamined: "--boot --stdio" names a
-// folder "--stdio" and leaves stdio false. A repeated option keeps its last value.
-bool parseOptions(int argc, char** argv, StartOptions& options) {
+// Takes the arguments from left to right and gives the reason for refusing them, empty when they
+// are accepted; a reason sends kernelMain to the usage text. The first fault met is the one
+// reported; the two consoles are compared only once every argument has been read. An option that
+// needs a value is refused when no argument follows it. The value is taken unexamined: "--boot
+// --stdio" names a folder "--stdio" and leaves stdio false. A repeated option keeps its last
+// value.
+std::string parseOptions(int argc, char** argv, StartOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--boot") == 0 && i + 1 < argc) {
+    const bool last = i + 1 == argc;
+    if (std::strcmp(arg, "--boot") == 0) {
+      if (last) return "--boot needs a DIR after it";
       options.bootFolder = argv[++i];
-    } else if (std::strcmp(arg, "--console") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(arg, "--console") == 0) {
+      if (last) return "--console needs a HOST:PORT after it";
       options.console = argv[++i];
     } else if (std::strcmp(arg, "--stdio") == 0) {
       options.stdio = true;
     } else {
-      return false;
+      // Quoted, so that an empty argument can be seen.
+      return std::string("unknown argument '") + arg + "'";
     }
   }
-  return options.console == nullptr || !options.stdio;
+  if (options.console != nullptr && options.stdio) {
+    return "--console and --stdio cannot be given together";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -147,8 +159,9 @@
   recordStartArguments(argc, argv);
   decimalChar = localeDecimalSeparator();
   StartOptions options;
-  if (!parseOptions(argc, argv, options)) {
-    usage();
+  const std::string fault = parseOptions(argc, argv, options);
+  if (!fault.empty()) {
+    usage(fault);
     return 2;
   }
   if (options.bootFolder != nullptr && !setBootFolder(options.bootFolder)) {
